When write_managed_skills fails part way, for example because a later SKILL.md cannot be written, the skill folders it has already made are not listed in the marker. The next run then takes them for the user's folders and skips them, and removal leaves them behind. A failed run should record the folders it newly made in the marker, next to what was listed before, so that a retry updates them and removal finds them. The caller should still get the original error, and a failed run that made no new folder should leave the marker as it was.

Ownership of a skill folder rests on the marker. In the write loop, a folder that is missing from previous->ids but exists on disk is pushed to skipped and never touched. That is right for a folder the user made, but it depends on the marker listing everything the program made itself.

The marker is replaced only at the very end of write_managed_skills, after the write loop, the prune loop and the last create_dirs call. Each of those steps can return an error early. When one does, the folders created so far exist on disk while the marker still holds the previous run's list. The cause is therefore the gap between making a folder and recording it, and the error paths do nothing to close that gap.

Take a first run with two skills whose folders are alpha and beta, and no marker yet. The loop creates alpha and writes its SKILL.md, then create_dirs fails for beta. Today the function returns that error and no marker exists. On the retry previous->ids is empty and alpha exists, so alpha is reported as skipped and the new marker lists beta alone. From then on alpha gets no updates. The Hermes and OpenCode integrations also take skills out through remove_managed_skills, which goes by the marker, so alpha would stay behind there too.

With the change, the failing run leaves a marker whose ids are alpha and whose version is the empty string, because the previous state was empty. The retry finds alpha listed, compares its text as usual and carries on to beta. In a second case the marker lists docs, and lint is new. If lint's folder is created but its SKILL.md cannot be written, the marker afterwards lists docs and lint. An empty lint folder matters as much as a finished one, since mere existence is enough to get it skipped, so I claim a folder as soon as create_dirs succeeds and not after the file is written.

One alternative is to write a provisional marker before the loop, listing everything the run intends to create. That would also cover a process that is killed midway, but it adds a marker write to successful runs that bring new skills. It would also change which error a caller sees when the skills folder is not writable: the sidecar write would fail before the "create skill dir" step is reached. Recording only on failure keeps the successful path and the reported errors as they are, so I prefer it.

Another alternative is to delete the new folders when a run fails. That throws away good work and needs more file system operations at a moment when one has just failed, and a failed cleanup would bring back the same problem. Adding names to a list is the smaller and safer step.

The recorded state is the previous one with the new folders added. I keep the old version because it is a digest over the complete set of planned skills, and a half-finished run must not look like a finished one. I keep the old marketplaces for the same reason. The ids are sorted after the insertion so that the list stays in folder order. Duplicates cannot arise from this step, because a folder is claimed only when previous->ids does not contain it. If pruning fails after some stale skills are gone, their ids remain listed, which is what the untouched marker does today as well.

Recording is best effort. If the marker cannot be written at that point, the caller still needs the first error, because that is the one that explains the run, so the second result is dropped on purpose. When nothing was claimed the helper returns at once, and a failed run that only touched listed folders leaves the marker alone. The final marker step goes through the same route. If a marketplace name makes dump throw, the fallback state holds the earlier marketplace names, so it can still be serialised and the new folders are kept.

Both the normal end and the failure path now need to serialise and write a marker, so I move that block into a helper, write_marker, with the same Serialize and "write skills sidecar" errors. The error returns after the marker has been read go through one small lambda, which saves repeating the recording call at each of them. The introductory comment of the file describes what the marker means between runs, so it should mention the failed run too.

A test should make the second of two new skills fail and check that the original error comes back, that read_marker lists the first folder, and that a retry skips nothing once the obstacle is gone. It should also check that remove_managed_skills after the failure takes the first skill out. Another case should fail a run whose folders are all listed already and check that the marker is unchanged.

@@ -3,8 +3,10 @@
  * again. Writing first plans the folders, renders each SKILL.md in memory and reads the previous
  * run's marker; then it writes, prunes and replaces the marker, in that order. The marker is the
  * state shared between runs: a folder it lists may be rewritten or removed, and an existing folder
- * it does not list is left alone. Removal works from the marker and needs no manifest. Failures
- * travel as IntegrationError values, with path_error giving those of the file system one form.
+ * it does not list is left alone. A run that fails part way adds the folders it made to the
+ * previous marker, so that they stay known as the program's. Removal works from the marker and
+ * needs no manifest. Failures travel as IntegrationError values, with path_error giving those of
+ * the file system one form.
  */
 #include "integration/managed_skills.hpp"
 
@@ -212,6 +214,32 @@
     return {};
 }
 
+// Replaces the marker of `dir`, which must exist.
+std::expected<void, IntegrationError> write_marker(const fs::path& dir, const ManagedState& state) {
+    std::string marker;
+    try {
+        json::Value value;
+        to_json(value, state);
+        marker = value.dump(2);
+    } catch (const json::Value::exception& e) {
+        return std::unexpected(IntegrationError{IntegrationError::Serialize{"managed skills sidecar", e.what()}});
+    }
+    const auto path = dir / kMarkerName;
+    if (auto done = fsutil::write_file_atomic(path, marker); !done)
+        return std::unexpected(path_error("write skills sidecar", path, std::move(done.error())));
+    return {};
+}
+
+// Adds the folders a failed run has made to the previous marker; otherwise the next run would take
+// them for the user's. The old version stays, since the planned skills are not all in place.
+void record_claimed(const fs::path& dir, ManagedState previous, const std::vector<std::string>& claimed) {
+    if (claimed.empty()) return;
+    previous.ids.insert(previous.ids.end(), claimed.begin(), claimed.end());
+    std::ranges::sort(previous.ids);
+    // The caller reports the error that stopped the run; a second one here would only hide it.
+    (void)write_marker(dir, previous);
+}
+
 // A dangling link counts as present; a check that follows links would call the name free.
 bool exists_unfollowed(const fs::path& path) {
     std::error_code ec;
@@ -354,21 +382,30 @@
 
     std::vector<std::string> written;
     std::vector<SkippedSkill> skipped;
+    // Folders made by this run that the previous marker does not list.
+    std::vector<std::string> claimed;
+    const auto fail = [&](IntegrationError error) {
+        record_claimed(target.dir, *previous, claimed);
+        return std::unexpected(std::move(error));
+    };
     for (std::size_t i = 0; i < planned->size(); ++i) {
         const auto& folder = (*planned)[i].folder;
         const auto dir = target.dir / folder;
-        if (std::ranges::find(previous->ids, folder) == previous->ids.end() && exists_unfollowed(dir)) {
+        const bool listed = std::ranges::find(previous->ids, folder) != previous->ids.end();
+        if (!listed && exists_unfollowed(dir)) {
             skipped.push_back({dir, (*planned)[i].skill->name.str()});
             continue;
         }
-        if (auto made = create_dirs("create skill dir", dir); !made) return std::unexpected(std::move(made.error()));
+        if (auto made = create_dirs("create skill dir", dir); !made) return fail(std::move(made.error()));
+        // Claimed before SKILL.md is written: even an empty folder would be skipped next time.
+        if (!listed) claimed.push_back(folder);
         const auto file = dir / kSkillFile;
         const auto current = fsutil::read_to_string_if_exists(file);
         // An unreadable file also takes this branch, so the write that follows decides whether
         // there is an error to report.
         if (!current || *current != texts[i]) {
             if (auto done = fsutil::write_file_atomic(file, texts[i]); !done)
-                return std::unexpected(path_error("write SKILL.md", file, std::move(done.error())));
+                return fail(path_error("write SKILL.md", file, std::move(done.error())));
         }
         written.push_back(folder);
     }
@@ -377,24 +414,15 @@
         // direct the removal outside the skills folder.
         if (!is_safe_skill_id(id) || std::ranges::find(written, id) != written.end()) continue;
         if (auto gone = remove_skill("prune stale skill", target.dir / id); !gone)
-            return std::unexpected(std::move(gone.error()));
+            return fail(std::move(gone.error()));
     }
 
     // No skill folder may have been made above, for instance when no skill targets this family,
     // and the marker still needs its directory.
-    if (auto made = create_dirs("create skills dir", target.dir); !made) return std::unexpected(std::move(made.error()));
-    std::string marker;
-    try {
-        json::Value value;
-        // `written` and `marketplaces` are moved away here and must not be read afterwards.
-        to_json(value, ManagedState{sha256_hex(digest_input).substr(0, 16), std::move(written), std::move(marketplaces)});
-        marker = value.dump(2);
-    } catch (const json::Value::exception& e) {
-        return std::unexpected(IntegrationError{IntegrationError::Serialize{"managed skills sidecar", e.what()}});
-    }
-    const auto path = target.dir / kMarkerName;
-    if (auto done = fsutil::write_file_atomic(path, marker); !done)
-        return std::unexpected(path_error("write skills sidecar", path, std::move(done.error())));
+    if (auto made = create_dirs("create skills dir", target.dir); !made) return fail(std::move(made.error()));
+    // `written` and `marketplaces` are moved away here and must not be read afterwards.
+    const ManagedState state{sha256_hex(digest_input).substr(0, 16), std::move(written), std::move(marketplaces)};
+    if (auto done = write_marker(target.dir, state); !done) return fail(std::move(done.error()));
     return skipped;
 }
 
